When a check in the HtmlDocument tests fails, the output is often too poor to act on. Rectangles, colours, item kinds and cursors appear as raw bytes, and a wrong link or item count does not show what was laid out instead. The hostile-page test names neither the width nor the item at fault, and it reads the last load event even if none was recorded. Failures there should be readable and say where they happened. A hostile page should report its first negative-sized item per width. No check may become weaker.

These tests compare small value types and rely on googletest to word the mismatch. That works for strings and integers, but HtmlRect is an alias of LayoutBox, which has operator== and no stream operator, and HtmlColor is in the same position. For such a type googletest falls back to a dump of the object's bytes. The checks themselves are sound. What is weak is everything a person reads after one of them fails.

Take the first link area, which is expected to be {36, 8, 70, 16}. Suppose layout loses one character and the width becomes 63. With plain EXPECT_EQ, a little-endian machine prints a 16-byte object starting 24-00 00-00 08-00 00-00 3F-00 for the actual value, and 46-00 in the same place for the expected one. The reader has to find the differing byte, work out which field it belongs to and convert it from hexadecimal. I want the same failure to read "links[0].areas[0] is {36, 8, 63, 16}, expected {36, 8, 70, 16}", which is the form the test itself is written in.

The obvious googletest answer is a PrintTo overload for each type. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in quillcrest. Another test source in the same binary may well print the same types without that overload, and then two different instantiations of googletest's printer would exist for one type. That breaks the one-definition rule. A shared support header would solve this, but for one test source I prefer something that stays entirely local.

So I use a predicate formatter. SameValue is a template in the unnamed namespace that compares with the same == as before and, on a mismatch, builds its message from a set of Describe overloads. EXPECT_PRED_FORMAT2 accepts it directly and passes in the source text of the checked expression, so the message still names what was checked. The formatter takes two type parameters because the cursor check compares a std::optional<HtmlCursor> with a plain HtmlCursor.

Each Describe overload uses the notation that the tests already use. A rectangle is x, y, width and height in braces. A colour is #RRGGBB, so the frame colour reads #800000, exactly as in the page's link attribute. A cursor is "hand", "arrow" or "unset". The last one matters because the fake container starts with an empty optional, and a document that never calls SetCursor is a different fault from one that sets the wrong cursor.

Counts are the second problem. ASSERT_EQ(links.size(), 2u) and ASSERT_EQ(links[0].areas.size(), 2u) stop the test, which is right, because the indexing below them would be unsafe. They report only two numbers, though. If the text stopped wrapping, the output would say 1 against 2 and give no hint of where the single area lies. The frame test has the same trouble with its expected five items.

For that I put a SCOPED_TRACE at the point where the links or the items have been fetched, with DescribeEach listing every element on its own line with its index. A trace covers everything after it in the scope, so in the link test it also accompanies a failing hit test or cursor check, where the list of areas is exactly what one needs next to the coordinates. The alternative is a streamed message on each assertion, which would repeat the same text many times and be easy to forget on the next one. The trace string is built on every run, but these two pages hold only a handful of links and items, so the cost is negligible.

In the frame test, the loop over the fill items checks kind and colour without saying which item it is looking at. All iterations share the same source line, so the index has to come from the message. I stream items[i] into both checks, and it matches the index that the trace shows. If item 3 came out black, the failure would say that its colour is #000000 where #800000 is expected, name items[3], and list all the items with their rectangles.

The hostile-input test has the most serious gap. It calls container.loadEvents.back() without first checking that the vector has any elements. If loading ever recorded nothing, the call would be undefined behaviour, and the test would probably crash or compare garbage instead of reporting that the "end" event is missing. An ASSERT_FALSE on empty() in front turns that case into an ordinary failure. It has to be fatal, because the next line depends on it.

The same test then runs four widths through one loop body, and the present output does not name the width for the checks in it. EXPECT_GE(document.Width(), width) prints the number, but EXPECT_GE(document.Height(), 0) does not, and neither do the checks on the items. One SCOPED_TRACE at the top of the loop body adds the width to all of them. It sits beside the existing trace of the case name, so a failure identifies both the page and the layout width.

The item loop inside it checks item.rect.width and item.rect.height one item at a time. On a page built to be large, one layout mistake could therefore produce a very long run of almost identical failures, and none would say which item it concerns. HasNoNegativeSizes walks the same items, applies the same two conditions, and returns a failure for the first offender with its index, the item count, kind, rectangle, colour and element. I leave out the item's content on purpose, because one of the hostile pages is a single word of 200000 characters.

That does change one thing that a reader of the output would notice: later offenders at the same width are no longer listed. I think that is a good trade, since the first one is normally enough to find the cause. The set of pages that pass or fail stays the same, because a width or height below 0 anywhere still fails the check. It also remains an EXPECT, so the other widths still run and report their own first offender.

All of this ends in text that a green run never shows, so a mistake in the wording would surface at the worst moment. I therefore pin it with a small test that needs no document. It compares a rectangle of width 63 with one of width 70, the colour #80000A with #800000, and an empty cursor with a hand, and it checks each message in full. The second colour digit pair is 00 and the third is 0A, so a dropped leading zero would show up there.

The same test covers HasNoNegativeSizes. Three default items must pass, since their rectangles are all zero and zero is allowed. After the middle one gets a width of -2 and the element hr, the message must read "items[1] of 3 is fill {8, 8, -2, 16} #000000 from <hr>". Together these cases fix the boundary at zero and the position of the index. I add the standard headers for std::size_t and std::optional because the helpers name both directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,89 @@
 namespace {
 
 using quillcrest::fakes::RowName;
+
+// googletest prints the page's own types as bytes. These word them the way the tests below write them, a
+// rectangle as {x, y, width, height}.
+std::string Describe(const HtmlRect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + "}";
+}
+
+std::string Describe(const HtmlColor& color) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "#";
+    for (int channel : {color.red, color.green, color.blue}) {
+        out += digits[channel / 16];
+        out += digits[channel % 16];
+    }
+    return out;
+}
+
+std::string Describe(HtmlDisplayItem::Kind kind) {
+    if (kind == HtmlDisplayItem::Kind::Text)
+        return "text";
+    return kind == HtmlDisplayItem::Kind::Picture ? "picture" : "fill";
+}
+
+std::string Describe(const std::optional<HtmlCursor>& cursor) {
+    if (!cursor)
+        return "unset";
+    return *cursor == HtmlCursor::Hand ? "hand" : "arrow";
+}
+
+std::string Describe(const HtmlDisplayItem& item) {
+    return Describe(item.kind) + " " + Describe(item.rect) + " " + Describe(item.color) + " from <" + item.element + ">";
+}
+
+std::string Describe(const HtmlLink& link) {
+    std::string out = link.address + " at";
+    for (const HtmlRect& area : link.areas)
+        out += " " + Describe(area);
+    return out;
+}
+
+// One line per element, so that a wrong count shows what is there instead.
+template <typename T>
+std::string DescribeEach(const std::vector<T>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Describe(values[i]);
+    return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 whose failure gives both values in words.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameValue(const char* text, const char*, const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Names only the first offender: a large page could otherwise repeat the failure for every item.
+::testing::AssertionResult HasNoNegativeSizes(const std::vector<HtmlDisplayItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].rect.width < 0 || items[i].rect.height < 0)
+            return ::testing::AssertionFailure()
+                   << "items[" << i << "] of " << items.size() << " is " << Describe(items[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A passing run never shows these messages, so their wording is checked here.
+TEST(HtmlFailureTextTest, GivesValuesInTheFormTheTestsUse) {
+    EXPECT_STREQ(SameValue("area", "", HtmlRect{36, 8, 63, 16}, HtmlRect{36, 8, 70, 16}).message(),
+                 "area is {36, 8, 63, 16}, expected {36, 8, 70, 16}");
+    EXPECT_STREQ(SameValue("frame", "", HtmlColor{0x80, 0x00, 0x0A}, HtmlColor{0x80, 0x00, 0x00}).message(),
+                 "frame is #80000A, expected #800000");
+    EXPECT_STREQ(SameValue("cursor", "", std::optional<HtmlCursor>(), HtmlCursor::Hand).message(),
+                 "cursor is unset, expected hand");
+
+    std::vector<HtmlDisplayItem> items(3);
+    EXPECT_TRUE(HasNoNegativeSizes(items));
+    items[1].rect = HtmlRect{8, 8, -2, 16};
+    items[1].element = "hr";
+    EXPECT_STREQ(HasNoNegativeSizes(items).message(), "items[1] of 3 is fill {8, 8, -2, 16} #000000 from <hr>");
+}
 
 TEST(HtmlDocumentLoadTest, ReportsMetaTagsAndPicturesInOrderThenTheEnd) {
     FakeHtmlContainer container;
@@ -57,17 +142,18 @@
     // "see " takes 4 x 7 = 28 pixels, so the first link starts at 8 + 28 = 36. "first link" adds
     // 70 and ends at 106, inside the right edge of 8 + 104 = 112.
     const std::vector<HtmlLink>& links = document.Links();
+    SCOPED_TRACE("links:" + DescribeEach(links));
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].address, "http://one/");
     ASSERT_EQ(links[0].areas.size(), 2u);
-    EXPECT_EQ(links[0].areas[0], (HtmlRect{36, 8, 70, 16}));
+    EXPECT_PRED_FORMAT2(SameValue, links[0].areas[0], (HtmlRect{36, 8, 70, 16}));
     // The picture on the second line lowers its baseline.
-    EXPECT_EQ(links[0].areas[1], (HtmlRect{8, 28, 28, 16}));
+    EXPECT_PRED_FORMAT2(SameValue, links[0].areas[1], (HtmlRect{8, 28, 28, 16}));
     // The linked picture follows "text" and " and " (28 + 35 pixels) at x 71. It is the tallest
     // thing on the second line, whose top is 24. The text, 12 pixels above the shared baseline
     // against the picture's 16, sits 4 pixels lower at 28.
     ASSERT_EQ(links[1].areas.size(), 1u);
-    EXPECT_EQ(links[1].areas[0], (HtmlRect{71, 24, 16, 16}));
+    EXPECT_PRED_FORMAT2(SameValue, links[1].areas[0], (HtmlRect{71, 24, 16, 16}));
 
     // Areas include their left and top edges and exclude the right and bottom ones. So (105, 23)
     // is the last pixel of the first area, while (106, 8) and (80, 40) fall just outside.
@@ -83,9 +169,9 @@
     // Hovering over a link makes the document set the hand cursor through the container; moving
     // off it restores the arrow.
     document.OnMouseMove(80, 30);
-    EXPECT_EQ(container.cursor, HtmlCursor::Hand);
+    EXPECT_PRED_FORMAT2(SameValue, container.cursor, HtmlCursor::Hand);
     document.OnMouseMove(40, 30);
-    EXPECT_EQ(container.cursor, HtmlCursor::Arrow);
+    EXPECT_PRED_FORMAT2(SameValue, container.cursor, HtmlCursor::Arrow);
 
     document.FollowLink(document.LinkAt(20, 30));
     document.FollowLink(1);
@@ -103,13 +189,14 @@
     HtmlDocument document("<body link=#800000><a href=x><img src=a.gif></a></body>", container);
     document.Layout(300);
     const std::vector<HtmlDisplayItem>& items = document.LaidOut().items;
+    SCOPED_TRACE("items:" + DescribeEach(items));
     // One picture item plus four fill items for the frame. The picture starts at 10 because the
     // 2-pixel frame sits inside the 8-pixel margin.
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[0].rect, (HtmlRect{10, 10, 16, 16}));
+    EXPECT_PRED_FORMAT2(SameValue, items[0].rect, (HtmlRect{10, 10, 16, 16}));
     for (std::size_t i = 1; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].kind, HtmlDisplayItem::Kind::Fill);
-        EXPECT_EQ(items[i].color, (HtmlColor{0x80, 0x00, 0x00}));
+        EXPECT_PRED_FORMAT2(SameValue, items[i].kind, HtmlDisplayItem::Kind::Fill) << "items[" << i << "]";
+        EXPECT_PRED_FORMAT2(SameValue, items[i].color, (HtmlColor{0x80, 0x00, 0x00})) << "items[" << i << "]";
     }
     EXPECT_EQ(document.LinkAt(8, 8), 0);  // on the frame
 }
@@ -182,20 +269,19 @@
     container.pictures["a.gif"] = {4096, 4096};
     HtmlDocument document(c.source, container);
     // "end" as the last load event shows that loading ran to completion.
+    ASSERT_FALSE(container.loadEvents.empty());
     EXPECT_EQ(container.loadEvents.back(), "end");
     // Widths of 0 and 1 leave no room inside the margins. The page may report a width larger than
     // requested but must not report a smaller one.
     for (int width : {0, 1, 50, 640}) {
+        SCOPED_TRACE("laid out for width " + std::to_string(width));
         document.Layout(width);
         EXPECT_GE(document.Height(), 0);
         EXPECT_GE(document.Width(), width);
         document.Draw({0, 0, document.Width(), document.Height()}, 0, 0);
         // The result is ignored; the call only has to return.
         document.LinkAt(width / 2, 10);
-        for (const HtmlDisplayItem& item : document.LaidOut().items) {
-            EXPECT_GE(item.rect.width, 0);
-            EXPECT_GE(item.rect.height, 0);
-        }
+        EXPECT_TRUE(HasNoNegativeSizes(document.LaidOut().items));
     }
 }
 
